Word explanations come with lists of the terms to show in bold. Today such a list is empty whenever the sentence does not hold the term exactly as it was typed. "take off" gets nothing in "Take off your coat.", and a dictionary example that uses an inflected form gets nothing either, so the learner cannot see where the expression stands. When a sentence holds the term with other capitals, in a known inflected form or across a line break, the list should name it as that sentence spells it. Lists that already name the typed term must stay as they are.

The bold lists come from `bolded`, which makes a single decision: if `text.find(term)` finds the term, the list is that term, and otherwise it is empty. The search compares bytes, so one capital letter or one changed ending is enough to lose the match. The comment above the function even gives "Take off" against "The plane will take off" as a case that produces nothing.

This is more than a corner case. In `explain`, the sentence is the learner's own context if there is one, and if there is not, the dictionary's example when the dictionary knows the term, or else a template. Real sentences put expressions at the start, where they are capitalised, and use verbs in the past tense. The third example shape also takes `entry->example` when the dictionary knows the term, and its comment already admits that the term may stand there in another form or case.

Two inputs show the present behaviour. With the term "take off" and the text "Take off your coat.", `find` returns `npos` because of the capital T, and the answer is an empty list. With the same term and "We took off at noon.", the result is empty again, this time because "took" is a different word as far as bytes go. In both texts a reader sees the expression at once.

The smallest remedy would be to lower both strings and search again. That handles the first input but not the second, and it would also begin to find "Art" inside "Start", which is wrong for a list of terms. Since inflection is a property of words, I compare words. The program already has `baseFormCandidates`, which gives the base forms of an inflected word, and that is exactly the knowledge needed here.

The exact search stays as the first step of `bolded`. Any text that holds the term as typed therefore gets the same one-element list as today, whatever the new matching would say. The word comparison runs only where the answer is currently an empty list, so the change can fill empty lists but cannot alter a filled one. That matters because tests and the client probably rely on the existing answers for plain matches.

For the second step, `wordsOf` splits a text into words and remembers where each one begins and ends, together with its lower-case spelling. ASCII letters and digits form words, and so do bytes from 0x80 upwards, because otherwise an accented or Persian letter would be cut in the middle. The exception is the range U+2000 to U+203F, whose characters all start with the bytes E2 80 in UTF-8. It holds the curly quotes, the long dashes and the ellipsis, and these must end a word in the same way as a comma does.

`isFormOf` then accepts a word of the text if it equals the term's word, or if the term's word is among its base forms. The comparison goes in one direction only, from the word in the text to the word in the term. That suits the dictionary, whose terms are probably written in their base form while its examples inflect them. I pass lower-case words to `baseFormCandidates`, since nothing promises that it ignores case.

Neighbouring words are not enough for a match on their own. In "What did you take? Off we go." the words "take" and "off" follow each other, but they belong to two sentences. So I also compare what stands between the words, with surrounding white space removed by `trimmed`. Here the text has "?" where the term has nothing, and there is no match. The same rule lets a hyphenated term match only a hyphenated form, and it treats a line break between "take" and "off" like a space, which is useful for subtitles of two lines.

Under the new lines, "Take off your coat." splits into "take", "off", "your" and "coat". The first two fit the term, and the result is the slice of the original text from byte 0 up to byte 8, so the list is ["Take off"]. For "We took off at noon." the match starts at the second word, provided that "take" is among the base forms of "took", which the irregular forms should cover. The slice then gives ["took off"].

I return the slice of the text and not the term, because a client that looks for the listed string in the sentence would probably fail to find "take off" where the text says "took off". Every string that the list can now hold is a substring of the text it belongs to. The list still has at most one entry, namely the first match, which keeps the present behaviour of listing a repeated term once.

Some inputs need care. A term made of punctuation alone has no words, and without a check the loop would accept an empty match at the first word and then read a position before it, so `bolded` returns an empty list in that case. A text with fewer words than the term never enters the loop, because the bound is written as `first + wanted.size() <= words.size()` and cannot underflow. A truncated character at the end of a text could push the position past the end, but `close` adds a word only when its end lies after its beginning.

I leave split expressions such as "take it off" alone. Finding them would need a rule for which words may stand in between, and the list would have to name two separate pieces, which is a different question about the meaning of the list. They give an empty list today and continue to do so.

Several comments become false or incomplete with this behaviour. The one on the three example shapes says that another form or case gives an empty list, and it has to say the opposite. In the POST handler, the reason given for passing the text as typed is that the bold terms match the learner's spelling. Matching no longer depends on that, but the typed text should still be passed, since `detected_term` and the template sentences show it. The comment on the choice of sentence can also say that only the template is certain to hold the term as typed.

A test should post a word-details request for "take off" with the context "Take off your coat." and expect ["Take off"] as the bold terms of the English sentence. A second one can use a regular ending, such as "walk" in "Walked home again.", which the exact search cannot find because of the capital, and expect ["Walked"]. The case with "take? Off" should stay empty, as should "Art" in "Start now.". Finally, "The plane will take off in ten minutes." must still give ["take off"], which pins down that exact matches are untouched.

@@ -7,6 +7,8 @@
 #include "dev_service.h"
 #include "request_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 using dev::DevService;
@@ -53,10 +55,73 @@
   return out;
 }
 
-// The search is exact, including case: "Take off" is not found in "The plane will take off", which
-// gives an empty list. A term that occurs several times is still listed once.
+// A word of a text: where it stands there, and its spelling in lower case.
+struct Word {
+  std::size_t begin;
+  std::size_t end;  // one past its last byte
+  std::string lower;
+};
+
+// The words of a text, in order. ASCII letters and digits make up words, and so do all bytes
+// outside ASCII, so that no UTF-8 letter is cut. The exception is U+2000 to U+203F (bytes E2 80 xx):
+// curly quotes, dashes and the ellipsis end a word as ASCII punctuation does.
+std::vector<Word> wordsOf(const std::string& text) {
+  std::vector<Word> words;
+  std::size_t begin = 0;
+  const auto close = [&](std::size_t end) {
+    if (end > begin) words.push_back({begin, end, dev::lowerCase(text.substr(begin, end - begin))});
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool ascii = c < 0x80;
+    if (ascii ? std::isalnum(c) != 0 : text.compare(i, 2, "\xE2\x80") != 0) {
+      ++i;
+      continue;
+    }
+    close(i);
+    i += ascii ? 1 : 3;
+    begin = i;
+  }
+  close(text.size());
+  return words;
+}
+
+// What stands between a word and the one before it, without the white space around it: empty for
+// words that only spaces or a line break keep apart. There must be a word before it.
+std::string gapBefore(const std::string& text, const std::vector<Word>& words, std::size_t index) {
+  const std::size_t from = words[index - 1].end;
+  return dev::trimmed(text.substr(from, words[index].begin - from));
+}
+
+// Whether a word is the given base or an inflected form of it. Both are in lower case.
+bool isFormOf(const std::string& word, const std::string& base) {
+  if (word == base) return true;
+  const std::vector<std::string> bases = dev::baseFormCandidates(word);
+  return std::find(bases.begin(), bases.end(), base) != bases.end();
+}
+
+// The term as the text spells it, or an empty list when the text does not hold it. An exact match
+// comes first; otherwise whole words are compared, ignoring case and inflection: "take off" gives
+// "Took off" for "Took off at noon". A term that occurs several times is still listed once.
 Json bolded(const std::string& text, const std::string& term) {
-  return text.find(term) == std::string::npos ? Json::array() : Json::array({term});
+  if (text.find(term) != std::string::npos) return Json::array({term});
+  const std::vector<Word> wanted = wordsOf(term);
+  // A term of punctuation alone has no words to look for.
+  if (wanted.empty()) return Json::array();
+  const std::vector<Word> words = wordsOf(text);
+  for (std::size_t first = 0; first + wanted.size() <= words.size(); ++first) {
+    std::size_t n = 0;
+    // The gaps must agree too, or "take off" would be found in "What did you take? Off we go."
+    while (n < wanted.size() && isFormOf(words[first + n].lower, wanted[n].lower) &&
+           (n == 0 || gapBefore(text, words, first + n) == gapBefore(term, wanted, n))) {
+      ++n;
+    }
+    if (n < wanted.size()) continue;
+    const std::size_t begin = words[first].begin;
+    return Json::array({text.substr(begin, words[first + n - 1].end - begin)});
+  }
+  return Json::array();
 }
 
 // A stand-in for the service's AI: the demo dictionary where it knows the
@@ -71,12 +136,13 @@
   const std::string definition =
       entry ? entry->gloss : "The meaning of \"" + term + "\" in everyday English.";
   // The learner's own sentence goes before the dictionary's example, and the template comes last.
+  // Only the template is certain to hold the term as typed.
   const std::string sentence = context.value_or(entry ? entry->example : "\"" + term + "\" is used here.");
   const std::string translation = entry ? entry->translation : "«" + term + "»";
   const std::string inContext = "Here \"" + term + "\" means: " + definition;
   Json examples = Json::array();
   // Three shapes, because the schema asks for exactly three examples. The dictionary's example may
-  // hold the term in another form or case; bolded then gives an empty list for it.
+  // hold the term in another form or case; bolded then lists it as the example spells it.
   const std::string shapes[] = {"I heard the word \"" + term + "\" today.",
                                 "Can you use \"" + term + "\" in a sentence?",
                                 entry ? entry->example : "Try to remember \"" + term + "\"."};
@@ -241,8 +307,8 @@
         }
         // Charged only for a newly made explanation; a cache hit has returned already.
         usage.outputTokens += 380;
-        // The key is lower-cased but explain gets the text as typed, so that its bold terms match
-        // the learner's spelling in the sentence.
+        // The key is lower-cased but explain gets the text as typed, so that detected_term and the
+        // template sentences show the learner's own spelling.
         state.results.push_back({service.newId("airesult"), user.id, dev::lowerCase(text), context,
                                  explain(text, context), nullptr});
         DevService::sendJson(res, 200, answerOf(state.results.back()));
